The converter tests exercise only vUtfConvertImpl, which fills a string. utfConvertInto, declared in the same header and writing to a range the caller owns, gets no check here, although it makes promises of its own: the result's size comes back whether or not it fits, a result that does not fit writes nothing, and ill-formed text raises the same UtfError either way. Please hold it to those promises for the ill-formed inputs, empty text, the code point tests and the short sequences, and for ranges too small, exact and roomy. Nothing may be written past the range's end.

The header declares two ways to convert. vUtfConvertImpl replaces the content of a string, and utfConvertInto writes to a range given by a pointer and a capacity. The tests I am about to change call only the first. vRejectionCheck, boConversionAsExpected, the short sequence test and the one-text test all go through vUtfConvertImpl, so a fault in the range form passes through them unnoticed.

The range form deserves its own checks because it has obligations the string form does not have. It must return the full size even when the capacity is too small, so that a caller can retry with a range of that size. It must leave the range alone in that case. It must still raise UtfError for ill-formed text when there is no room at all, and it must not write beyond the capacity, which belongs to someone else's memory.

I could write a second suite with its own inputs, but the existing inputs and the reference encoder already say what is right for every code point. Passing the same inputs through both forms keeps one set of expectations and makes it impossible for the two forms to drift apart in what they accept. I only add a separate test where the string form has no counterpart, namely the capacity itself.

The central piece is boIntoAsExpected. It builds a buffer of capacity plus kGuardUnits units, all set to kFill, and passes only the capacity to utfConvertInto. Then it checks three things: the returned size equals the size of the expected text, the text stands at the start of the range if it fits, and the units that must not change still hold the fill value. When the result does not fit, that last check starts at index 0, because the contract says nothing is written.

When the result fits with room to spare, the check starts at the capacity and not at the end of the result. The header promises the result in the range, but it does not promise that the unused units between the result and the capacity stay as they were. An implementation that stores whole words may touch them legitimately. Demanding more would make the test stricter than the interface.

The fill value is static_cast<TOut>(-1). As a char it is the byte 0xFF, which well-formed UTF-8 never contains, so any stray output byte shows up. As a char16_t it is 0xFFFF, which is the unit for U+FFFF, so for that one code point a stray write of the right value would look like the fill. That is a single value among all code points, and no char16_t value is free of meaning in UTF-16 except a surrogate, so I accept it.

For rejection, the present vRejectionCheck has the try block and the two expectations on indexGet and what written inline. I move them into vErrorCheck, which takes the conversion as a callable, and keep both expectations and the ADD_FAILURE as they are. The string form still has to leave sOut empty. The range form then runs with three capacities: 0, the error's index, and three times the input size.

Three units per input unit is ample in both directions. A UTF-16 unit becomes at most three bytes, since a pair of units gives four, and a UTF-8 byte never gives more than one UTF-16 unit. After an error the header leaves the range's content unspecified, so there I check only the guard units past the capacity. SCOPED_TRACE names the capacity, because otherwise three identical expectations would be hard to tell apart in a failure.

boConversionAsExpected gains the range form for each code point alone. Take U+00E9 converted from UTF-16: the expected text is the two bytes C3 A9. Today the function converts it into sOut and compares. With the new lines it also asks for a range of 2 bytes, which must hold C3 A9, and a range of 1 byte, which must come back untouched while the call still returns 2. The capacity one short is computed as size minus one, so the comment states that the expected text is not empty; both existing calls pass the encoding of one code point, which has at least one unit.

I move the return for accepted text inside the try block. If utfConvertInto wrongly throws UtfError for a well-formed code point, the handler returns false, since boRejected is false, and the loop reports the code point like any other failure. Where rejection is expected, the handler also asks boIntoRefused whether the range form refuses the text, so a surrogate must fail in both forms.

The short sequence test needs only one more line. When the string form refuses a sequence such as the bytes 80 00, boAccepted returns false at once today. It will first check that the range form refuses the sequence too, and count it in wronglyAccepted if it does not. The acceptance counts are untouched, because they still come from the string form, and acceptance into a range is already settled for each code point by the test above it.

Empty text gets its own small test with a capacity of 0 and of 4. The result has size 0 and therefore fits in both, so the return must be 0 and the guard must hold. I do not put this into the test that counts allocations: the header says the string result is allocated at most once, but it says nothing about allocation for the range form, and I should not invent such a promise. I also pass a real pointer with capacity 0, because the header does not say whether a null one is allowed.

The new capacity test builds texts of 0, 7, 40 and 300 ASCII letters followed by U+00E9, U+4E2D, U+1F600 and z. With 7 letters the UTF-8 text has 17 bytes and the UTF-16 text 12 units. Converting to UTF-8 then runs through capacities 0 to 37: 0 to 16 must return 17 and write nothing, and 17 to 37 must hold the text. The stretch between the actual size and the longest possible size, here 36, matters most to me, because an implementation probably chooses there between measuring first and writing directly.

Finally, the text of all code points also goes into ranges that fit exactly and into ranges one unit short, in both directions. These stay truth values for the reason the existing comment gives, that a failure would otherwise print megabytes. The extra work is a few more conversions and one buffer per call, with more exceptions in the short sequence test, so I expect the running time to grow but to stay reasonable for a unit test.

@@ -1,5 +1,6 @@
-// The converter: rejection of every class of ill-formed input with its index, empty text,
-// and every code point and every short sequence against a reference encoder.
+// The converter, into a string and into a caller's range: rejection of every class of
+// ill-formed input with its index, empty text, ranges too small, exact and roomy, and every
+// code point and every short sequence against a reference encoder.
 #include "kal/str/UtfConvert.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using kal::str::UtfError;
+using kal::str::details::utfConvertInto;
 using kal::str::details::vUtfConvertImpl;
 using kal::test::vReferenceUtf16Append;
 using kal::test::vReferenceUtf8Append;
@@ -93,18 +95,65 @@
   return cases;
 }
 
-// Converts text that must be rejected: checks the error and that no result came out.
+// What the buffers for utfConvertInto hold before the call: the byte FF, which no UTF-8 text
+// contains, or the unit FFFF, which in UTF-16 is U+FFFF alone.
+template <class TOut>
+constexpr TOut kFill = static_cast<TOut>(-1);
+
+// The units each buffer has past the range given to utfConvertInto, to catch writes there.
+constexpr std::size_t kGuardUnits = 32;
+
+// Whether the buffer still holds the fill value from the index `first` to its end.
+template <class TOut>
+bool boUntouchedFrom(const std::basic_string<TOut>& sBuffer, std::size_t first) {
+  return sBuffer.find_first_not_of(kFill<TOut>, first) == std::basic_string<TOut>::npos;
+}
+
+// Whether utfConvertInto, given a range of `capacity` units, returns the size of `sExpected`
+// and writes it when it fits and nothing when it does not. Past the range nothing may change;
+// units of the range after a result that fits are not looked at.
 template <class TOut, class TIn>
-void vRejectionCheck(const IllFormedCase<TIn>& illFormed) {
-  std::basic_string<TOut> sOut;
+bool boIntoAsExpected(const std::basic_string<TIn>& sIn, const std::basic_string<TOut>& sExpected,
+                      std::size_t capacity) {
+  std::basic_string<TOut> sBuffer(capacity + kGuardUnits, kFill<TOut>);
+  const std::size_t size = utfConvertInto<TOut, TIn>(sIn, sBuffer.data(), capacity);
+  if (size != sExpected.size()) {
+    return false;
+  }
+  if (size > capacity) {
+    return boUntouchedFrom(sBuffer, 0);
+  }
+  return sBuffer.compare(0, size, sExpected) == 0 && boUntouchedFrom(sBuffer, capacity);
+}
+
+// Runs a conversion of `illFormed` that must be rejected and checks the error.
+template <class TIn, class TConvert>
+void vErrorCheck(const IllFormedCase<TIn>& illFormed, const TConvert& convert) {
   try {
-    vUtfConvertImpl<TOut, TIn>(sOut, illFormed.sInput);
+    convert();
     ADD_FAILURE() << "accepted";
   } catch (const UtfError& error) {
     EXPECT_EQ(error.indexGet(), illFormed.index);
     EXPECT_EQ(error.what(), illFormed.sProblem + " at index " + std::to_string(illFormed.index));
   }
+}
+
+// Converts text that must be rejected: checks the error and that no result came out, then
+// that the error is the same for a range without room, with little and with ample room.
+template <class TOut, class TIn>
+void vRejectionCheck(const IllFormedCase<TIn>& illFormed) {
+  std::basic_string<TOut> sOut;
+  vErrorCheck(illFormed, [&] { vUtfConvertImpl<TOut, TIn>(sOut, illFormed.sInput); });
   EXPECT_TRUE(sOut.empty());
+  for (const std::size_t capacity :
+       {std::size_t{0}, illFormed.index, 3 * illFormed.sInput.size()}) {
+    SCOPED_TRACE("into a range of " + std::to_string(capacity));
+    std::basic_string<TOut> sBuffer(capacity + kGuardUnits, kFill<TOut>);
+    vErrorCheck(illFormed, [&] {
+      utfConvertInto<TOut, TIn>(illFormed.sInput, sBuffer.data(), capacity);
+    });
+    EXPECT_TRUE(boUntouchedFrom(sBuffer, capacity));
+  }
 }
 
 template <class TIn>
@@ -141,21 +190,46 @@
   EXPECT_TRUE(sUtf16.empty());
 }
 
+// The empty result fits any range, one without room included.
+TEST(UtfConvertTest, EmptyTextIntoRange) {
+  for (const std::size_t capacity : {0u, 4u}) {
+    EXPECT_TRUE(boIntoAsExpected(std::u16string(), std::string(), capacity)) << capacity;
+    EXPECT_TRUE(boIntoAsExpected(std::string(), std::u16string(), capacity)) << capacity;
+  }
+}
+
 constexpr bool boSurrogate(char32_t codePoint) {
   return codePoint >= 0xD800 && codePoint <= 0xDFFF;
 }
 
-// Whether the converter turns `sIn` into `sExpected`, or, when `boRejected`, refuses it.
+// Whether utfConvertInto refuses `sIn`, given a range with ample room.
+template <class TOut, class TIn>
+bool boIntoRefused(const std::basic_string<TIn>& sIn) {
+  const std::size_t capacity = 3 * sIn.size();
+  std::basic_string<TOut> sBuffer(capacity + kGuardUnits, kFill<TOut>);
+  try {
+    utfConvertInto<TOut, TIn>(sIn, sBuffer.data(), capacity);
+  } catch (const UtfError&) {
+    return boUntouchedFrom(sBuffer, capacity);
+  }
+  return false;
+}
+
+// Whether the converter turns `sIn` into `sExpected`, which is not empty, or, when
+// `boRejected`, refuses it. Asked of the string form and of the range form; the latter gets
+// a range that just holds the result and one that is a unit short.
 template <class TOut, class TIn>
 bool boConversionAsExpected(const std::basic_string<TIn>& sIn,
                             const std::basic_string<TOut>& sExpected, bool boRejected) {
   std::basic_string<TOut> sOut;
   try {
     vUtfConvertImpl<TOut, TIn>(sOut, sIn);
+    return !boRejected && sOut == sExpected &&
+           boIntoAsExpected(sIn, sExpected, sExpected.size()) &&
+           boIntoAsExpected(sIn, sExpected, sExpected.size() - 1);
   } catch (const UtfError&) {
-    return boRejected;
-  }
-  return !boRejected && sOut == sExpected;
+    return boRejected && boIntoRefused<TOut>(sIn);
+  }
 }
 
 // Each code point alone, both ways; a surrogate code point is rejected in either encoding.
@@ -181,7 +255,7 @@
 // The converter must accept exactly the well-formed strings: what it accepts must come back
 // to the same bytes through the reference encoder (nothing ill formed is taken for a code
 // point), and as many must be accepted as there are code points of that length (nothing
-// well formed is refused).
+// well formed is refused). What it refuses as a string it must refuse into a range as well.
 TEST(UtfConvertTest, ShortSequencesAcceptedExactlyWhenWellFormed) {
   std::size_t wronglyAccepted = 0;
   const auto boAccepted = [&](const std::string& sUtf8) {
@@ -189,6 +263,7 @@
     try {
       vUtfConvertImpl<char16_t, char>(sUtf16, sUtf8);
     } catch (const UtfError&) {
+      wronglyAccepted += boIntoRefused<char16_t>(sUtf8) ? 0 : 1;
       return false;
     }
     // It must be one code point, in both encodings as the reference has it.
@@ -247,6 +322,32 @@
   // Compared as truth values: a failure would print megabytes.
   EXPECT_TRUE(sUtf8Out == sUtf8);
   EXPECT_TRUE(sUtf16Out == sUtf16);
+  // Into a range that just holds the text, and into one that is a unit short.
+  EXPECT_TRUE(boIntoAsExpected(sUtf16, sUtf8, sUtf8.size()));
+  EXPECT_TRUE(boIntoAsExpected(sUtf16, sUtf8, sUtf8.size() - 1));
+  EXPECT_TRUE(boIntoAsExpected(sUtf8, sUtf16, sUtf16.size()));
+  EXPECT_TRUE(boIntoAsExpected(sUtf8, sUtf16, sUtf16.size() - 1));
+}
+
+// Short and long texts into ranges of every capacity from none to one more than the longest
+// result their length allows: three bytes for a UTF-16 unit, one unit for a UTF-8 byte.
+TEST(UtfConvertTest, IntoRangeOfEveryCapacity) {
+  for (const std::size_t run : {0u, 7u, 40u, 300u}) {
+    std::string sUtf8(run, 'a');
+    std::u16string sUtf16(run, u'a');
+    for (const char32_t codePoint : {U'\u00E9', U'\u4E2D', U'\U0001F600', U'z'}) {
+      vReferenceUtf8Append(codePoint, sUtf8);
+      vReferenceUtf16Append(codePoint, sUtf16);
+    }
+    for (std::size_t capacity = 0; capacity <= 3 * sUtf16.size() + 1; ++capacity) {
+      EXPECT_TRUE(boIntoAsExpected(sUtf16, sUtf8, capacity))
+          << "to UTF-8, run " << run << ", capacity " << capacity;
+    }
+    for (std::size_t capacity = 0; capacity <= sUtf8.size() + 1; ++capacity) {
+      EXPECT_TRUE(boIntoAsExpected(sUtf8, sUtf16, capacity))
+          << "to UTF-16, run " << run << ", capacity " << capacity;
+    }
+  }
 }
 
 }  // namespace
